The startup benchmark's main function mixes the measurement with the writing of the optional word list settings file. Elapsed times are held in seconds and scaled to milliseconds separately for each printed figure, and the same duration calculation is spelled out twice. That makes it hard to see which work the measured time includes. Please simplify this so that main reads as the sequence of the measurement and the times are in milliseconds, the unit the benchmark reports. The printed texts, the settings file's contents, the exit status and what is counted must stay as they are.

The purpose of this program is one number, the time from process start to first paint, so the most important thing a reader must check is where the clock starts and what falls inside it. At present that is harder than it should be. `start` is taken at the top of `main`, and then, when `KESTROVA_BENCH_LIST_MB` is set, a block of file writing sits between that point and the second assignment to `start`, which is what keeps the writing out of the result.

The units add to the difficulty. `secondsSinceProcessStart` returns seconds, `toPaint` is in seconds, and the time spent on the word list is computed in seconds too. Yet every figure is printed in milliseconds, so the factor 1000 appears four times across the two `printf` calls. Nothing is wrong today, but a new figure that misses the factor would still compile and would print a plausible small number.

I start with the duration calculation, because it is a true duplicate: both uses convert a difference of two `steady_clock` points to a `double`. A small function, `millisecondsBetween`, takes the two points and returns the count of a `std::chrono::duration<double, std::milli>`, so the library does the scaling. The process-start function has to follow, otherwise `beforeMain` and `toPaint` would be in different units when they are added. It becomes `millisecondsSinceProcessStart`, its comment changes with it, and its one factor of 1000 converts values that come from `/proc` in seconds and ticks.

The second part is the settings file. I move the writing into `writeWordList`, which takes the folder and the number of megabytes. The environment variable, the `printf` and the restart of `start` stay in `main`, since they belong to the measurement and not to the file. I considered having the function return the time it took, but the printed time runs from the first `start`, so it also covers making the private folder. Timing inside the function would quietly change that figure.

The order around the restart matters. The message is printed first and `start` is taken again afterwards, so the printing is not counted either. I keep that order. The explicit `settings.close()` is no longer needed, because the stream is a local of `writeWordList` and its destructor closes the file before the function returns. The file is therefore complete before the elapsed time is read, exactly as it is now, and before `DesktopProgram` is constructed with the folder.

Since `std::chrono::steady_clock` would otherwise be spelled out in the new function, in `FirstPaint` and in `main`, I add a `Clock` alias in the unnamed namespace and use it in all of those places. It also makes it plain that the paint time and the start time come from the same clock, which the subtraction depends on.

As an example, take an uptime of 5000.25 s, a process start at 5000.20 s and a first paint 0.21 s after `start`. Today `beforeMain` is 0.05 and `toPaint` is 0.21, and the `printf` scales them to 260, 50 and 210 ms. Afterwards `beforeMain` is 50 and `toPaint` is 210, and the same three figures are printed without scaling. With the variable set to 1, both forms write 1e6 / 8 = 125000 words, beginning with `word100;`. Scaling before the addition instead of after it can differ only by floating-point rounding, far below the whole milliseconds that `%.0f` shows.

One case deserves care. If no paint arrives before the ten-second timer quits the loop, `watch.at` still holds its default value and the figure from `main` is meaningless. That is so today, and the text " - the window was never painted" together with the exit status 1 is what tells the user. I considered turning `painted` and `at` into one optional value, but that would force a decision about what to print in this case, which is a change of output and not a simplification. I leave it alone.

This is a benchmark, so I would check it by running it rather than by adding a test. One run without the variable should print only the final line. One run with a small list should print the word list message first, and `Kestrova.conf` should hold the `[Kestrova]` group with the same `Zip%20Codes` value as before. The number of words and the separators are the details most easily damaged by moving the loop, so comparing the file byte for byte is the most useful check.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Seconds from this process's start to now, by the kernel's clock of process starts (10 ms ticks).
-double secondsSinceProcessStart()
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds from this process's start to now, by the kernel's clock of process starts (10 ms ticks).
+double millisecondsSinceProcessStart()
 {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), {});
@@ -29,7 +36,7 @@
     const double started = std::stod(stat.substr(at + 1)) / static_cast<double>(sysconf(_SC_CLK_TCK));
     double uptime = 0;
     std::ifstream("/proc/uptime") >> uptime;
-    return uptime - started;
+    return 1000 * (uptime - started);
 }
 
 class FirstPaint final : public QObject {
@@ -38,35 +45,40 @@
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            at = std::chrono::steady_clock::now();
+            at = Clock::now();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
     bool painted = false;
-    std::chrono::steady_clock::time_point at; // of the first paint
+    Clock::time_point at; // of the first paint
 };
+
+// Writes the settings file in the private home's folder, holding a word list of about so many megabytes.
+void writeWordList(const std::string& folder, double megabytes)
+{
+    std::filesystem::create_directories(folder + "/Orvanta");
+    std::ofstream settings(folder + "/Orvanta/Kestrova.conf", std::ios::binary);
+    settings << "[Kestrova]\nZip%20Codes=";
+    const std::size_t words = static_cast<std::size_t>(megabytes * 1e6 / 8);
+    for (std::size_t i = 0; i < words; ++i) settings << "word" << (i % 1000 + 100) << ';';
+    settings << "\n";
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const double beforeMain = secondsSinceProcessStart();
-    auto start = std::chrono::steady_clock::now();
+    const double beforeMain = millisecondsSinceProcessStart();
+    Clock::time_point start = Clock::now();
     const std::string folder = kestrova::usePrivateHome("startup");
     if (folder.empty()) return 1;
     // KESTROVA_BENCH_LIST_MB: a word list of so many megabytes in the settings, as a long session leaves.
     if (const char* megabytes = std::getenv("KESTROVA_BENCH_LIST_MB")) {
-        std::filesystem::create_directories(folder + "/Orvanta");
-        std::ofstream settings(folder + "/Orvanta/Kestrova.conf", std::ios::binary);
-        settings << "[Kestrova]\nZip%20Codes=";
-        const std::size_t words = static_cast<std::size_t>(std::atof(megabytes) * 1e6 / 8);
-        for (std::size_t i = 0; i < words; ++i) settings << "word" << (i % 1000 + 100) << ';';
-        settings << "\n";
-        settings.close();
+        writeWordList(folder, std::atof(megabytes));
         std::printf("(a word list of %s MB written to the settings in %.0f ms, not counted)\n", megabytes,
-                    1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
+                    millisecondsBetween(start, Clock::now()));
+        start = Clock::now(); // neither the writing nor the message above is counted
     }
     QApplication application(argc, argv);
     kestrova::DesktopProgram program(folder);
@@ -75,10 +87,10 @@
     program.start();
     QTimer::singleShot(10'000, &application, &QCoreApplication::quit);
     QApplication::exec();
-    const double toPaint = std::chrono::duration<double>(watch.at - start).count();
+    const double toPaint = millisecondsBetween(start, watch.at);
     std::printf(
         "start to first paint: %.0f ms (%.0f ms before main, %.0f ms from main; goal: under 300 ms)%s\n",
-        1000 * (beforeMain + toPaint), 1000 * beforeMain, 1000 * toPaint,
+        beforeMain + toPaint, beforeMain, toPaint,
         watch.painted ? "" : " - the window was never painted");
     return watch.painted ? 0 : 1;
 }
